The JSON that the status, doctor and history reports build is meant to be valid, but a text value can contain bytes that are not UTF-8, for example from a locale with another encoding. Today such bytes are copied into the string literal unchanged, and a strict JSON parser then rejects the whole object, including its good readings. Malformed bytes should come out as the Unicode replacement character U+FFFD, with the readable text around them kept. Text that is already well-formed UTF-8 must come out exactly as it does now.

The comment at the top of the file promises that text values go through quoted(), and that quoted() keeps each object valid and on one line. The code keeps that promise only when the text is UTF-8. The loop takes one char at a time, and its last else branch does out += c with the remark that UTF-8 passes as it is. Nothing there checks that the bytes form UTF-8, so any other byte passes as it is too.

This matters because JSON exchanged between programs has to be UTF-8. A strict parser does not skip one bad string. It rejects the whole document, so a single stray byte in a tooltip costs the reader the percentage and every other key as well. For a status bar that reads one object per line, that line is simply lost.

Such bytes can plausibly arrive. ClockText::localTimeOfDay() writes the time as the process's locale does, and the updated row is probably built from it, so a locale with a single-byte encoding can put non-UTF-8 bytes into the text. The doctor report also passes its check summaries and details through quoted(), and the history report passes the stored headset name. I do not know that any of these carries bad bytes in practice, but quoted() is where they all meet, so it is the right place to keep the promise.

Take the text a, 0xE9, b, which is how Latin-1 writes an accented e between two letters. The present loop gives the bytes 22 61 E9 62 22. The byte 0xE9 announces a three-byte character, but 0x62 cannot continue it, so the result is not UTF-8. With the change the output is 22 61 EF BF BD 62 22: the quote, a, U+FFFD, b and the closing quote. The letter b survives because only the bytes that belonged to the broken character are replaced.

I considered writing the bad byte as a \u00e9 escape instead. That would yield valid JSON, but it would claim that the text was Latin-1, which quoted() cannot know. Dropping the byte silently is no better, since the reader would see a shorter text with no hint that something was lost. U+FFFD is the character Unicode provides for exactly this case, and it says honestly that something unreadable stood there.

Returning an error or a null for the whole value is another possibility, but quoted() returns a plain std::string and its callers join the result straight into their output. They have no path for a failure, and a mostly readable tooltip is more useful than none. Keeping the signature also means that no caller has to change.

To decide what is malformed, I need the rules for well-formed UTF-8, and checking only that the following bytes lie in 0x80 to 0xBF is not enough. That would admit overlong forms, surrogates and values above U+10FFFF, which strict decoders reject as well. All of these exceptions are decided by the first two bytes, so a small table, utf8Leads, holds for each range of first bytes the character's length and the allowed range of the second byte. The third and fourth bytes always use the ordinary range of 0x80 to 0xBF. First bytes that are in no row, such as 0x80, 0xC0 or 0xFF, cannot start a multi-byte character.

utf8Step() then looks at the start of the remaining text and reports how many bytes to take and whether they are one whole character. It stops at the first byte that does not fit, and does not count that byte. This is important for JSON in particular: if 0xE9 is followed by a double quote, the quote must still reach the switch and be escaped. Had the function skipped three bytes because the first one announced three, it could swallow a quote, a backslash or a line break that belongs to the text.

The same rule settles how many replacement characters appear. A character cut off at the end, such as 0xE2 0x82 with nothing after it, becomes one U+FFFD, because both bytes are a valid beginning. The overlong pair 0xC0 0xAF becomes two, because neither byte can start or continue anything on its own. An encoded surrogate, 0xED 0xA0 0x80, becomes three, since 0xA0 is above the 0x9F that the table allows after 0xED. This follows the practice that Unicode recommends, so the result matches what many decoders would show.

In quoted() the loop has to advance by whole characters, so it becomes a while loop that consumes text from the front. utf8Step() returns a length of at least 1, and the loop therefore always ends. Invalid bytes add the replacement character and go on to the next round. For a valid character, c is its first byte, and the switch works on it as before. That is safe because what needs escaping is ASCII, and an ASCII byte never occurs inside a multi-byte character.

Well-formed text must give the same bytes as today. A euro sign, 0xE2 0x82 0xAC, is now added in one piece where the present loop adds it in three, but the output is identical. Plain ASCII is one byte per step and reaches the same cases. An empty text never enters the loop and still gives just the two quotes. The one difference a caller can notice is therefore for malformed input, where each replacement takes three bytes in place of whatever stood there.

The change stays within the JSON path. The top comment needs to say that bytes which are not UTF-8 are replaced, because that is now part of how the object is kept valid, and the remark beside the final append should speak of a whole character. std::size_t appears by name in the new helpers, so I include cstddef rather than rely on another header to bring it in.

A test should pin down the Latin-1 example, the cut-off character at the end of the text, and a lead byte followed directly by a double quote, which must give U+FFFD and then an escaped quote. It should also cover the limits in the table: 0xE0 0x9F 0x80 is refused while 0xE0 0xA0 0x80 passes, and 0xF4 0x90 0x80 0x80 is refused while 0xF4 0x8F 0xBF 0xBF passes. Finally, characters of two, three and four bytes should come back byte for byte, so that the new check cannot quietly damage good text.

@@ -3,11 +3,13 @@
  * raw readings from StatusInput, and StatusDisplay, whose rows and flags are already worked out.
  * statusJson() and watchJson() both take their common keys from statusMembers(), so a key added
  * there appears in both. Text values go through quoted(), which keeps each object valid and on one
- * line. Nothing here holds state, so calls may come in any order.
+ * line: it escapes what JSON does not allow as it is, and puts U+FFFD in place of bytes that are
+ * not UTF-8. Nothing here holds state, so calls may come in any order.
  */
 #include "app/status_report.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -18,6 +20,32 @@
 
 namespace quillby::StatusReport {
 namespace {
+
+// U+FFFD as UTF-8: what a reader sees where the text held bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The first bytes from first to last begin a character of length bytes, whose second byte lies
+// between secondMin and secondMax. Any later byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// Every first byte of a character longer than one byte. The narrower second bytes keep out what
+// strict readers refuse.
+constexpr std::array<Utf8Lead, 8> utf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+}};
 
 std::string orNull(const std::optional<std::string>& text) {
   return text ? StatusReport::quoted(*text) : "null";
@@ -57,6 +85,39 @@
   return out;
 }
 
+// The row for a first byte; null when no longer character begins with it.
+const Utf8Lead* utf8Lead(unsigned char byte) {
+  for (const Utf8Lead& lead : utf8Leads) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// The bytes to take from the front of a text: one whole character when valid, else the beginning
+// of a broken one.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The text must not be empty; the length is at least 1. A byte that does not fit is not counted,
+// so a quote or a letter after a broken character is kept.
+Utf8Step utf8Step(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return {1, true};
+  const Utf8Lead* lead = utf8Lead(first);
+  if (!lead) return {1, false};
+  std::size_t length = 1;
+  while (length < lead->length && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    const unsigned char min = length == 1 ? lead->secondMin : 0x80;
+    const unsigned char max = length == 1 ? lead->secondMax : 0xBF;
+    if (next < min || next > max) break;
+    ++length;
+  }
+  return {length, length == lead->length};
+}
+
 // Strips spaces only, at both ends: " 60% " gives "60%". Text of nothing but spaces gives an empty
 // string.
 std::string trimmed(std::string_view text) {
@@ -106,7 +167,16 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Step step = utf8Step(text);
+    const std::string_view character = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    if (!step.valid) {
+      out += replacementCharacter;
+      continue;
+    }
+    // Whatever needs an escape is a single byte, so the first byte decides.
+    const char c = character.front();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -131,7 +201,7 @@
             out += escaped.data();
           }
         } else {
-          out += c;  // UTF-8 passes as it is
+          out += character;  // a whole UTF-8 character passes as it is
         }
     }
   }
